The pre-fader and output level windows share their strip behaviour, but several tests here only ever open the pre-fader window. For the output window nothing checks a dragged thumb, the throttle tick, a refusal or lost port during a drag, an unload during a drag, a repeated reply, a late echo of one of its own registers, or a line answering another request. Its own-register test writes only two of the fifteen strips. Please cover those cases for the output window too, and its opening request for console 200, keeping every existing pre-fader expectation. The output window orders its registers differently and pauses differently, so a fault there could pass unnoticed.

The two level windows are both `LevelStripForm` windows, so the drag, the throttle and the reaction to a refusal are written once for both. The tests do not reflect that. `TheTickWritesTheFaderAsItStandsNotAsTheLastDragLeftIt`, `UnloadStopsTheThrottle` and the refusal test each open `PreFaderLevelsForm` and nothing else. A change that breaks these behaviours only with the output window's design or registers would leave all three passing.

The output window differs in exactly the ways that can go wrong. Its command is "04" instead of "02", its registers do not follow the strip order, and it has no strip for register "0B". It also pauses after every reply, whether or not the fader moved. For the pre-fader window, register "0A" is strip 9. For the output window, the same register is strip 3. A test that confuses strip numbers with registers cannot show this as long as it uses the pre-fader window alone.

The main obstacle to sharing the tests is `readPreFader`. It takes a strip number and turns it into a register with `k + 1`, which is only right for the pre-fader window. I therefore want a read helper that counts in registers, `readUpTo`, and a separate mapping from register to strip, `stripOf`. `readPreFader` stays as a thin wrapper for the tests that still call it, so their strips and levels keep their meaning.

I write the output mapping out in the fixture instead of calling `OutputLevelRegister`. That function is what the window itself uses to name its registers, so a test built on it would agree with a wrong table. The literal list gives 0 for register "01", 2 for "02", 1 for "09" and 3 for "0A". It holds -1 for "0B", and `registers` leaves that one out, so the walk goes from "0A" straight to "0C".

I prefer a loop over both windows where the expectations are really the same, and a separate test where they are not. The tick, unload, repeated-reply and late-echo tests read naturally as loops with a trace naming the window. One alternative is a parameterised gtest suite, but it would need a second fixture, while tables and loops already do this job in `OpeningSendsTheFirstRequestWithFadersAtTheBottom`. That test and the pause test also repeat the same choice between two `open` calls, which `openLevels` can take over.

The repeated reply shows the pause difference. For the pre-fader window, the second "DA5A" for register "01" must produce only "[050202<CR>", because the fader does not move. The present test checks that and the text "0\ndB". For the output window, the same second reply must produce "pause 35" and then "[050402<CR>". Its text is "-11\ndB", since the output scale lies 11 dB below the pre-fader scale. I also check that the fader stands at 20992 in both cases, which the test's name promises but its body never states.

The late echo is the other half of the read. Once the walk is over, a line such as register "05" with "FFFF" answers no request. The present test checks strip 4 of the pre-fader window. With the mapping, the same register becomes strip 6 of the output window. I add a check that the walk has finished before the echo arrives, so the test cannot pass merely because the walk stopped early. I also check that the strip still shows "INF".

While a request is out, the output window needs its own list of stray lines. I answer up to register "09", so that "0A" is out, and then send lines for registers "00", "11", "0B" and "0C", a repeat for "09", a lower-case "0a", a bare "[0504" and a pre-fader line for "0A". None of them may move a fader, fill a text or put anything on the wire. The real reply must then give two pauses followed by the request for "0C". The first pause belongs to the moved fader, and the second is the one this window takes after every reply.

I leave lines with a damaged level out of that output list. The two windows probably read the level field through the same code, and the pre-fader test just above has such lines. Whether the output window takes its usual pause after such a reply would still have to be checked. I do not want to fix an expectation there that I cannot derive.

The drag gets its own output test, because I cannot assume that a movement in pixels gives the same position on both windows' bars. The expected level comes from `BarToLevelCode(position(1))`, and the text from `levelText`, which uses the scale of the open window. The test still fixes the behaviour. Nothing is sent before the tick, and one frame goes out on it. The release gives a pause, a frame and a pause, and the armed tick then sends one last frame. Strip 1 is a good choice because its register is "09", far from its place in the row.

The tick test has a clean pair of values. After a drag, a release and the Home key on register "0A", the second and third frames must both be "[05020AFFFF<CR>" for the pre-fader window, as they are today. For the output window they must both be "[05040AFFFF<CR>". Building them with `write` keeps the pre-fader strings identical to the present literals, because `write` puts "[05", the command, the register and the level together.

The refusal test needs a second strip that has been read, to show that steps on another fader are also dropped. Today it uses strips 9 and 10, which are registers "0A" and "0B", and the output window has no "0B". I use "0A" and "0C" for both windows instead. The second `readUpTo` repeats the earlier registers, which answer nothing any more, and then brings "DA5A" to the new one. The four rows cross the two windows with the two ways the link can end.

The present own-register test writes "09" and "0C", so thirteen strips could carry a wrong register without being noticed. A new test reads every output register as "F5F5", presses the down arrow on each strip and expects "F5F4" under that strip's own register. For register "02", which is strip 2, that is "[050402F5F4<CR>" between two pauses. The old test stays because it also checks when the text changes.

Opening the output window for console 200 is a small addition to the same table. The pre-fader window already has that row, and the output request must be "[C80401<CR>". All of this is test code, and nothing in the windows has to change for it. The expectations follow from the frame format, the scales and the pauses that existing checks already fix. The literal positions 22207 and 23139 in the pre-fader drag test stay as they are, since that test keeps its own exact values.

@@ -43,16 +43,46 @@
     void reply(const std::string& reg, const std::string& level) {
         fake.port()->deliver(QByteArray::fromStdString("[05" + command() + reg + level + "\r"));
     }
-    std::string command() const { return form->objectName() == QLatin1String("Form6") ? "02" : "04"; }
+    void openLevels(bool preFader) {
+        if (preFader)
+            open<PreFaderLevelsForm>();
+        else
+            open<OutputLevelsForm>();
+    }
+    bool isPreFader() const { return form->objectName() == QLatin1String("Form6"); }
+    std::string command() const { return isPreFader() ? "02" : "04"; }
     std::string request(const std::string& reg) const { return "[05" + command() + reg + "<CR>"; }
     std::string write(const std::string& reg, const std::string& level) const {
         return "[05" + command() + reg + level + "<CR>";
     }
-    // Reads the pre-fader window's walk up to strip `strip`, which takes
-    // `level`; the strips before it take level 0 and stay at the bottom.
-    void readPreFader(int strip, const std::string& level) {
-        for (int k = 0; k <= strip; ++k) reply(InputRegisterField(k + 1).toStdString(), k == strip ? level : "0000");
+    // The strip of the open window that shows register `reg`; -1 for "0B" in
+    // the output window, which belongs to no output.
+    int stripOf(int reg) const {
+        static const int outputStrips[] = {0, 2, 4, 5, 6, 7, 8, 9, 1, 3, -1, 10, 11, 12, 13, 14};
+        return isPreFader() ? reg - 1 : outputStrips[reg - 1];
+    }
+    // The registers of the open window, in the order its walk reads them.
+    std::vector<int> registers() const {
+        std::vector<int> regs;
+        const int last = isPreFader() ? 0x30 : 0x10;
+        for (int reg = 1; reg <= last; ++reg)
+            if (stripOf(reg) >= 0) regs.push_back(reg);
+        return regs;
+    }
+    // Reads the open window's walk up to register `last`, which takes
+    // `level`; the registers before it take level 0 and their faders stay at
+    // the bottom.
+    void readUpTo(int last, const std::string& level) {
+        for (int reg : registers())
+            if (reg <= last) reply(HexByte(reg).toStdString(), reg == last ? level : "0000");
         fake.wire.clear();
+    }
+    // The same for the pre-fader window, up to strip `strip`.
+    void readPreFader(int strip, const std::string& level) { readUpTo(strip + 1, level); }
+    // What a strip of the open window shows for a level code.
+    std::string levelText(int code) const {
+        const LevelScale scale = isPreFader() ? LevelScale::PreFader : LevelScale::Output;
+        return StripText(LevelCodeToDb(code, scale)).replace("\r\n", "\n").toStdString();
     }
     Fader* fader(int strip) const { return form->fader(strip); }
     int position(int strip) const { return form->fader(strip)->position(); }
@@ -84,15 +114,13 @@
         {5, true, "Form6", "PreFader Levels", "[050201<CR>", 48},
         {200, true, "Form6", "PreFader Levels", "[C80201<CR>", 48},
         {5, false, "Form5", "Output Levels", "[050401<CR>", 15},
+        {200, false, "Form5", "Output Levels", "[C80401<CR>", 15},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.firstRequest);
         Module1::setConsole(row.console);
         fake.wire.clear();
-        if (row.preFader)
-            open<PreFaderLevelsForm>();
-        else
-            open<OutputLevelsForm>();
+        openLevels(row.preFader);
         EXPECT_EQ(form->objectName().toStdString(), row.name);
         EXPECT_EQ(form->windowTitle().toStdString(), row.caption);
         EXPECT_EQ(fake.wire.entries(), Entries{row.firstRequest});
@@ -200,10 +228,7 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.window);
         CountedPause pauser(fake);
-        if (row.preFader)
-            open<PreFaderLevelsForm>();
-        else
-            open<OutputLevelsForm>();
+        openLevels(row.preFader);
         fake.wire.clear();
         Clock::time_point taken;
         fake.port()->afterInput = [&] {
@@ -308,25 +333,37 @@
 
 // The window opened again finds the fader where its reply puts it.
 TEST_F(LevelWindow, TheSameReplyTwiceLeavesTheFaderAndRewritesTheText) {
-    open<PreFaderLevelsForm>();
-    reply("01", "DA5A");
-    QTest::keyClicks(form->textBox(0), "typed");
-    reopen();
-    fake.wire.clear();
-    reply("01", "DA5A");
-    EXPECT_EQ(fake.wire.entries(), Entries{request("02")});
-    EXPECT_EQ(text(0), "0\ndB");
+    for (const bool preFader : {true, false}) {
+        SCOPED_TRACE(preFader ? "pre-fader" : "output");
+        openLevels(preFader);
+        reply("01", "DA5A");
+        QTest::keyClicks(form->textBox(0), "typed");
+        reopen();
+        fake.wire.clear();
+        reply("01", "DA5A");
+        // The output window pauses after every reply, a moved fader or not.
+        Entries expected;
+        if (!preFader) expected.push_back(kPause);
+        expected.push_back(request("02"));
+        EXPECT_EQ(fake.wire.entries(), expected);
+        EXPECT_EQ(position(0), 20992);
+        EXPECT_EQ(text(0), preFader ? "0\ndB" : "-11\ndB");
+    }
 }
 
 // What the console sends once the walk is over (its echo of a write, say)
 // answers no request: it fills nothing and asks for nothing.
 TEST_F(LevelWindow, AReplyAfterTheWalkFillsNothingAndAsksForNothing) {
-    open<PreFaderLevelsForm>();
-    for (int r = 1; r <= 48; ++r) reply(InputRegisterField(r).toStdString(), "0000");
-    fake.wire.clear();
-    reply("05", "FFFF");
-    EXPECT_EQ(position(4), 0);
-    EXPECT_TRUE(fake.wire.entries().empty());
+    for (const bool preFader : {true, false}) {
+        SCOPED_TRACE(preFader ? "pre-fader" : "output");
+        openLevels(preFader);
+        readUpTo(registers().back(), "0000");
+        ASSERT_TRUE(form->walkFinished());
+        reply("05", "FFFF");
+        EXPECT_EQ(position(stripOf(0x05)), 0);
+        EXPECT_EQ(text(stripOf(0x05)), "INF");
+        EXPECT_TRUE(fake.wire.entries().empty());
+    }
 }
 
 // While strip 9's request ("0A") is out, a line for another register, or one
@@ -352,6 +389,30 @@
         EXPECT_EQ(position(9), 20992);
         EXPECT_TRUE(fader(9)->isEnabled());
         EXPECT_EQ(fake.wire.entries(), (Entries{kPause, request("0B")}));
+        close();
+    }
+}
+
+// In the output window register "0A" is strip 3, and "0C" comes after it.
+TEST_F(LevelWindow, OutputLinesThatAnswerNoRequestChangeNothingAndSendNothing) {
+    for (const char* line : {"[0504000000\r", "[0504110000\r", "[05040aFFFF\r", "[0504\r", "[05020AFFFF\r",
+                             "[050409FFFF\r", "[05040BFFFF\r", "[05040CFFFF\r"}) {
+        SCOPED_TRACE(line);
+        open<OutputLevelsForm>();
+        readUpTo(0x09, "0000");
+        fake.port()->deliver(line);
+        EXPECT_TRUE(fake.wire.entries().empty());
+        for (int reg : registers()) {
+            EXPECT_EQ(position(stripOf(reg)), 0) << reg;
+            EXPECT_EQ(text(stripOf(reg)), reg <= 0x09 ? "INF" : "") << reg;
+        }
+        EXPECT_FALSE(fader(3)->isEnabled());
+        EXPECT_FALSE(form->stripRead(3));
+        EXPECT_TRUE(fake.hourglass());
+        reply("0A", "DA5A");
+        EXPECT_EQ(position(3), 20992);
+        EXPECT_TRUE(fader(3)->isEnabled());
+        EXPECT_EQ(fake.wire.entries(), (Entries{kPause, kPause, request("0C")}));
         close();
     }
 }
@@ -439,39 +500,80 @@
     EXPECT_EQ(fake.wire.entries(), (Entries{kPause, final, kPause, final}));
 }
 
+// The same in the output window, on register "09", which is strip 1: the
+// level written and the text shown are those of where the thumb stands.
+TEST_F(LevelWindow, ADraggedOutputThumbIsWrittenOncePerTickAndOnRelease) {
+    open<OutputLevelsForm>();
+    readUpTo(0x09, "DA5A");
+    drive::ThumbDrag drag(fader(1));
+    drag.moveBy(-4);
+    drag.moveBy(-4);
+    const int dragged = position(1);
+    EXPECT_GT(dragged, 20992);
+    EXPECT_TRUE(fake.wire.entries().empty());
+    EXPECT_TRUE(form->throttleArmed());
+    EXPECT_EQ(form->writeThrottleTimer().interval(), 50);
+    EXPECT_EQ(text(1), levelText(BarToLevelCode(dragged)));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->throttleArmed(); }));
+    EXPECT_EQ(fake.wire.entries(), Entries{write("09", HexWord(BarToLevelCode(dragged)).toStdString())});
+    EXPECT_FALSE(form->writeThrottleTimer().isActive());
+
+    fake.wire.clear();
+    drag.moveBy(-6);
+    EXPECT_TRUE(form->throttleArmed());
+    drag.release();
+    const int released = position(1);
+    EXPECT_GT(released, dragged);
+    const std::string final = write("09", HexWord(BarToLevelCode(released)).toStdString());
+    EXPECT_EQ(fake.wire.entries(), (Entries{kPause, final, kPause}));
+    EXPECT_EQ(text(1), levelText(BarToLevelCode(released)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->throttleArmed(); }));
+    EXPECT_EQ(fake.wire.entries(), (Entries{kPause, final, kPause, final}));
+}
+
 TEST_F(LevelWindow, TheTickWritesTheFaderAsItStandsNotAsTheLastDragLeftIt) {
-    open<PreFaderLevelsForm>();
-    readPreFader(9, "DA5A");
-    drive::ThumbDrag drag(fader(9));
-    drag.moveBy(-4);
-    drag.release();
-    // A key moves it on before the tick: the last frame must be where it stands.
-    QTest::keyClick(fader(9), Qt::Key_Home);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->throttleArmed(); }));
-    const Entries frames = fake.wire.frames();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[1], "[05020AFFFF<CR>");
-    EXPECT_EQ(frames[2], "[05020AFFFF<CR>");
+    for (const bool preFader : {true, false}) {
+        SCOPED_TRACE(preFader ? "pre-fader" : "output");
+        openLevels(preFader);
+        readUpTo(0x0A, "DA5A");
+        Fader* moved = fader(stripOf(0x0A));
+        drive::ThumbDrag drag(moved);
+        drag.moveBy(-4);
+        drag.release();
+        // A key moves it on before the tick: the last frame must be where it stands.
+        QTest::keyClick(moved, Qt::Key_Home);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->throttleArmed(); }));
+        const Entries frames = fake.wire.frames();
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[1], write("0A", "FFFF"));
+        EXPECT_EQ(frames[2], write("0A", "FFFF"));
+    }
 }
 
 TEST_F(LevelWindow, ARefusalInPiecesOrALostPortStopsTheThrottleAndNothingMoreIsSent) {
     const struct {
         const char* name;
+        bool preFader;
         std::vector<QByteArray> pieces;  // none: the device goes away
     } table[] = {
-        {"refusal in pieces", {"N", "AK"}},
-        {"lost port", {}},
+        {"pre-fader, refusal in pieces", true, {"N", "AK"}},
+        {"pre-fader, lost port", true, {}},
+        {"output, refusal in pieces", false, {"N", "AK"}},
+        {"output, lost port", false, {}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         fake.boxes.clear();
-        open<PreFaderLevelsForm>();
-        readPreFader(9, "DA5A");
-        readPreFader(10, "DA5A");
-        drive::ThumbDrag drag(fader(9));
+        openLevels(row.preFader);
+        readUpTo(0x0A, "DA5A");
+        readUpTo(0x0C, "DA5A");
+        const int dragged = stripOf(0x0A);
+        const int other = stripOf(0x0C);
+        drive::ThumbDrag drag(fader(dragged));
         drag.moveBy(-4);
         ASSERT_TRUE(form->throttleArmed());
-        const std::string texts[] = {text(9), text(10)};
+        const std::string texts[] = {text(dragged), text(other)};
         if (row.pieces.empty()) fake.port()->loseDevice();
         for (const QByteArray& piece : row.pieces) fake.port()->deliver(piece);
         ASSERT_EQ(fake.boxes.size(), 1u);  // the link has ended
@@ -480,26 +582,29 @@
 
         drag.moveBy(-4);
         drag.release();
-        QTest::keyClick(fader(10), Qt::Key_Up);
-        drive::clickPart(fader(10), drive::kUpArrow);
+        QTest::keyClick(fader(other), Qt::Key_Up);
+        drive::clickPart(fader(other), drive::kUpArrow);
         EXPECT_FALSE(form->writeThrottleTimer().isActive());
-        EXPECT_EQ(text(9), texts[0]);
-        EXPECT_EQ(text(10), texts[1]);
+        EXPECT_EQ(text(dragged), texts[0]);
+        EXPECT_EQ(text(other), texts[1]);
         EXPECT_TRUE(fake.wire.entries().empty());
         close();
     }
 }
 
 TEST_F(LevelWindow, UnloadStopsTheThrottle) {
-    open<PreFaderLevelsForm>();
-    readPreFader(0, "DA5A");
-    drive::ThumbDrag drag(fader(0));
-    drag.moveBy(-4);
-    ASSERT_TRUE(form->writeThrottleTimer().isActive());
-    form->unload();
-    EXPECT_FALSE(form->writeThrottleTimer().isActive());
-    form.reset();
-    EXPECT_TRUE(fake.wire.entries().empty());
+    for (const bool preFader : {true, false}) {
+        SCOPED_TRACE(preFader ? "pre-fader" : "output");
+        openLevels(preFader);
+        readUpTo(0x01, "DA5A");
+        drive::ThumbDrag drag(fader(0));
+        drag.moveBy(-4);
+        ASSERT_TRUE(form->writeThrottleTimer().isActive());
+        form->unload();
+        EXPECT_FALSE(form->writeThrottleTimer().isActive());
+        form.reset();
+        EXPECT_TRUE(fake.wire.entries().empty());
+    }
 }
 
 // ---- output levels -------------------------------------------------------------------
@@ -562,6 +667,23 @@
     QTest::keyClick(fader(10), Qt::Key_Home);
     EXPECT_EQ(fake.wire.entries(), (Entries{kPause, write("0C", "FFFF"), kPause}));
     EXPECT_EQ(text(10), "4\ndB");
+}
+
+TEST_F(LevelWindow, AStepOnEachOutputStripGoesToThatStripsRegister) {
+    open<OutputLevelsForm>();
+    for (int reg : registers()) reply(HexByte(reg).toStdString(), "F5F5");
+    ASSERT_TRUE(form->walkFinished());
+    for (int reg : registers()) {
+        const std::string field = HexByte(reg).toStdString();
+        SCOPED_TRACE(field);
+        const int strip = stripOf(reg);
+        // No step before this one has touched the strip.
+        EXPECT_EQ(text(strip), "0\ndB");
+        fake.wire.clear();
+        drive::clickPart(fader(strip), drive::kDownArrow);
+        EXPECT_EQ(fake.wire.entries(), (Entries{kPause, write(field, "F5F4"), kPause}));
+        EXPECT_EQ(text(strip), "-0.01\ndB");
+    }
 }
 
 // ---- layout ------------------------------------------------------------------------
